Several read-only queries of HXString do more work than their answers need. Asking for the last enumeration index of a grouping copies the list of all paragraphs and counts those before the index, although the answer usually stands one paragraph back. A short preview makes a structured copy of its entire range first. The stripped texts and the paragraph list also go through a copied chunk list. On long sheets this cost grows with the text. These queries, and the title, heading, bookmark and first-match searches, should read paragraphs where they stand, with unchanged results and locking.

The clearest case is the public `lastEnumerationIndexOfGrouping`. It calls `allChunks()`, which returns a new `QList<HXChunk>` of every paragraph, and then walks every chunk before the target only to increment `ordinal`. After that, the list overload starts at `ordinal - 1` and goes backwards. In a numbered list the paragraph directly before the target already has the answer, so nearly all of that work is thrown away.

An example shows the proportion. Suppose the text is "1. a\n2. b\nc", and I ask at index 10 for level 0 without a tag. At present all three chunks are copied, two are counted, and then only "2. b\n" is examined, which should give 2. Walking backwards from the target's start visits only that second paragraph, at location 5, and gives the same 2. With a thousand paragraphs in front, the present code copies and counts them too, while the backward walk still visits one.

`enumerateChunksInRange` already has the means for this: `HXChunkEnumerationReverse` starts at the chunk holding the last code unit of the range, and the block's `stop` ends the walk. The range to search is from 0 to the start of the target paragraph. If the target is the first paragraph, that range is empty, the walk visits nothing and the result is 0, which is also what the list overload returns for an ordinal of 0.

I can't drop the list overload, because HXMutableString calls it with its own list and ordinal and adds one to the result. I also don't want two copies of the rules for what a paragraph contributes. So the examination of a single paragraph moves into one local function that returns an optional number. A missing level, a tag that doesn't match, a missing atom and a text without a positive number all give 0 and end the search. A null grouping gives no value, so the search goes on. The out-parameter `tag` is still filled at the same point, before the atom is looked at.

`previewStringFromRange` has the same problem in another form. It calls `stringWithRange(range)`, which builds a structured copy of the range, strips and simplifies all of it, and then keeps at most `maximumLength` characters and an ellipsis. For a preview of a whole sheet that means a copy of the sheet to obtain a line of text. The new version visits the paragraphs in order, collects their visible text and stops once the collected text is longer than the maximum.

Stopping early is only correct if the part collected so far is a prefix of the full simplified text. `simplified()` trims both ends and turns each run of white space into one space, so simplifying paragraph by paragraph and joining the pieces would lose the information that a piece ended in white space. I therefore keep a pending-space flag across paragraphs: white space only sets the flag, and a space is written when a visible character follows. Leading and trailing white space then never reaches the result, which matches `simplified()`, since that also goes by `QChar::isSpace`.

Take "one\ntwo\nthree\n" with a maximum of 5. The present code copies three paragraphs, gets "one two three", and returns "one t" followed by U+2026. The new code has "one" after the first paragraph and "one two" after the second. That is 7 characters, more than 5, so the walk stops and the same "one t" plus U+2026 is returned. For "ab\ncd" with a maximum of 5, the collected "ab cd" has exactly 5 characters. The comparison is strictly greater, so no ellipsis appears in either version.

Paragraphs cut by the range need care. Locations inside a paragraph count its tag text as well, so I can't cut the stripped text by character position. A paragraph that lies only partly in the range therefore still goes through `stringWithRange`, just for its own part, which keeps the present treatment of cut tags. Only the first and the last paragraph of a range can be cut, so at most two small copies are made. An empty range visits nothing and gives an empty preview, as before.

The remaining queries read whole paragraphs with a block of their own: the first match for a mask, the title, the highest heading level, the bookmarks and the two stripped texts. They go through the public paragraph enumeration or through `allChunks()`. The public enumeration takes a `std::function` and hands out an `HXParagraphRef` for each paragraph, because it must serve blocks from anywhere, including ones that edit. It probably also looks paragraphs up by position for that reason. The queries here never change a paragraph, so a small local template over `enumerateChunksInRange` that passes a `const HXParagraph &` and its range is enough.

I considered making the public `enumerateParagraphsInRange` itself walk the map directly, which would speed up every caller at once. I decide against it, because a block from outside may change the string during the walk, and a walk that holds a place in the map would then be unsafe. HXTextEditor, for instance, passes its own block to that method. The direct walk stays confined to blocks written in this file, which only read.

There is one difference between the two walks that the template has to settle. `enumerateChunksInRange` returns at once for an empty range, while a title or bookmark query with an empty range inside the text has to look at the paragraph holding that location. So the template first widens the range with `chunkRangeForRange`, except for an empty range at or past the end, which visits nothing. The bookmark query keeps its own condition that the paragraph starts in the range, or exactly at the location of an empty one.

Locking needs attention in two places. `stringWithTitleFromRange` and `bookmarksInRange` have no `reading` of their own; they rely on the enumeration they call to take the lock. Since the direct walk takes none, both now wrap their whole body in `reading`. The preview does the same, so its walk and the small copies happen under one read, and the nested read in `stringWithRange` is of the same kind that `paragraphRangeForRange` already makes inside another query.

`paragraphs()` has to build a list in any case, but it currently builds two: the chunk list and then the result. Filling the result directly from the walk leaves one. The two stripped-text functions lose their intermediate list the same way. Their loops dereference `as<HXParagraph>()` without a check, whereas the template skips a chunk that is no paragraph. This makes no difference for a valid string, as it holds only paragraphs, but their comment has to say what now happens.

Tests should pin the results rather than the cost. Useful cases are a grouping search across a null grouping and with a mismatching tag, an empty range at the end and inside a paragraph for title and bookmarks, and previews with blank paragraphs, a range that starts inside a paragraph, and a maximum that equals the text length. The title and bookmark queries should also be run with a locking context to confirm that they still take its read, as the tests already do for `highestHeadingLevel`.

@@ -6,7 +6,9 @@
  * paragraph-relative ranges to the paragraphs and add the paragraph's start back. Copying,
  * appending and loss checks take a snapshot of this string and then edit the target only through
  * its editing door. Editing an immutable string asserts and changes nothing, and HXReplacement's
- * length and characters are implemented here too.
+ * length and characters are implemented here too. Queries that only read whole paragraphs with a
+ * block of their own visit them in place through walkParagraphs; blocks of callers, which may do
+ * anything, go through enumerateParagraphsInRange.
  */
 #include "Text/String/Access/HXString.h"
 
@@ -25,6 +27,64 @@
 // bit, must be among the selected scopes.
 bool tagMatchesScopes(const HXTextTagRef &tag, HXDefinitionSelector scopes) {
     return tag && (scopes & HXSelectorForScope(tag->definition()->scope()));
+}
+
+// Calls block(paragraph, range, stop) for each paragraph the range touches, where it stands in the
+// map, without a copy or a reference. An empty range visits the paragraph holding its location, and
+// nothing at or past the end. The caller holds the read lock, and the block must not change the
+// string.
+template<typename F>
+void walkParagraphs(const HXChunkString &string, HXRange range, F &&block) {
+    if (range.length == 0 && range.location >= string.HXChunkString::length())
+        return;
+    string.enumerateChunksInRange(string.chunkRangeForRange(range), 0,
+                                  [&](const HXChunk &chunk, HXRange chunkRange, bool &stop) {
+                                      if (const auto *paragraph = chunk.as<HXParagraph>())
+                                          block(*paragraph, chunkRange, stop);
+                                  });
+}
+
+// The number the paragraph shows for its grouping at the level. 0 ends a search: the paragraph has
+// no such level, its grouping is not the tag asked for, or its text gives no number. No value
+// stands for a null grouping, which a search skips.
+std::optional<quint64> shownIndexOfGrouping(const HXParagraph *paragraph, HXTextTagRef *tag,
+                                            qsizetype level) {
+    if (!paragraph || paragraph->groupings().size() < level + 1)
+        return 0;
+    const HXTextTagRef &grouping = paragraph->groupings().at(level);
+    if (!grouping)
+        return std::nullopt;
+    // A tag passed in and already set must match the grouping found; an unset one receives it, so
+    // the caller learns which grouping was found.
+    if (tag && *tag && *tag != grouping)
+        return 0;
+    if (tag)
+        *tag = grouping;
+    const QList<HXTextAtomRef> atoms = paragraph->groupTagStrings();
+    if (level >= atoms.size() || !atoms.at(level))
+        return 0;
+    // The index is read from the text of the group atom at this level, with the pattern for part 0
+    // of the grouping; a result of 0 or less gives 0.
+    const qint64 index =
+        HXTextParser::enumerationIndexForString(atoms.at(level)->stringRepresentation(),
+                                                HXTextParser::patternForPart(0, grouping.get()));
+    return index > 0 ? quint64(index) : 0;
+}
+
+// Appends the text with each run of white space as one space. A space is written only once a
+// visible character follows it, so the result never begins or ends with one; spacePending carries
+// a run from one piece of text to the next.
+void appendCollapsingSpaces(QStringView text, QString &collapsed, bool &spacePending) {
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            spacePending = !collapsed.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            collapsed += QLatin1Char(' ');
+        spacePending = false;
+        collapsed += character;
+    }
 }
 
 } // namespace
@@ -196,8 +256,10 @@
 QList<HXParagraphRef> HXString::paragraphs() const {
     return reading([&] {
         QList<HXParagraphRef> result;
-        for (const HXChunk &chunk : allChunks())
-            result.append(chunk.pointerAs<HXParagraph>());
+        enumerateChunksInRange(HXRange{0, HXChunkString::length()}, 0,
+                               [&](const HXChunk &chunk, HXRange, bool &) {
+                                   result.append(chunk.pointerAs<HXParagraph>());
+                               });
         return result;
     });
 }
@@ -309,13 +371,13 @@
                                                     bool anchored) const {
     return reading([&] {
         HXRange found = HXNotFoundRange();
-        enumerateParagraphsInRange(
-            HXRange{0, HXChunkString::length()},
-            [&](const HXParagraphRef &paragraph, quint64 location, quint64 length, bool &stop) {
-                if (tagMatchesScopes(paragraph->tag(), mask)) {
-                    found = HXRange{location, length};
+        walkParagraphs(
+            *this, HXRange{0, HXChunkString::length()},
+            [&](const HXParagraph &paragraph, HXRange paragraphRange, bool &stop) {
+                if (tagMatchesScopes(paragraph.tag(), mask)) {
+                    found = paragraphRange;
                     stop = true;
-                } else if (anchored && length >= 2) {
+                } else if (anchored && paragraphRange.length >= 2) {
                     stop = true;
                 }
             });
@@ -381,30 +443,11 @@
 quint64 HXString::lastEnumerationIndexOfGrouping(const QList<HXChunk> &paragraphs,
                                                  qsizetype ordinal, HXTextTagRef *tag,
                                                  qsizetype level) const {
-    // Walks back from the paragraph before the ordinal. A paragraph without a grouping at this
-    // level ends the search with 0; one with a null grouping there is skipped.
+    // Walks back from the paragraph before the ordinal to the first one that settles the search.
     for (qsizetype i = ordinal - 1; i >= 0; --i) {
-        const HXParagraph *paragraph = paragraphs.at(i).as<HXParagraph>();
-        if (!paragraph || paragraph->groupings().size() < level + 1)
-            return 0;
-        const HXTextTagRef &grouping = paragraph->groupings().at(level);
-        if (!grouping)
-            continue;
-        // A tag passed in and already set must match the grouping found; an unset one receives it,
-        // so the caller learns which grouping was found.
-        if (tag && *tag && *tag != grouping)
-            return 0;
-        if (tag)
-            *tag = grouping;
-        const QList<HXTextAtomRef> atoms = paragraph->groupTagStrings();
-        if (level >= atoms.size() || !atoms.at(level))
-            return 0;
-        // The index is read from the text of the group atom at this level, with the pattern for
-        // part 0 of the grouping; a result of 0 or less gives 0.
-        const qint64 index = HXTextParser::enumerationIndexForString(
-            atoms.at(level)->stringRepresentation(),
-            HXTextParser::patternForPart(0, grouping.get()));
-        return index > 0 ? quint64(index) : 0;
+        if (const std::optional<quint64> shown =
+                shownIndexOfGrouping(paragraphs.at(i).as<HXParagraph>(), tag, level))
+            return *shown;
     }
     return 0;
 }
@@ -412,34 +455,42 @@
 quint64 HXString::lastEnumerationIndexOfGrouping(HXTextTagRef *tag, qsizetype level,
                                                  quint64 paragraphIndex) const {
     return reading([&] {
-        const QList<HXChunk> all = allChunks();
         const HXRange target = paragraphRangeForRange(HXRange{paragraphIndex, 0});
-        // Counts the chunks before the target paragraph's start, which is the target paragraph's
-        // position in the list of all chunks.
-        qsizetype ordinal = 0;
-        enumerateChunksInRange(HXRange{0, target.location}, 0,
-                               [&](const HXChunk &, HXRange, bool &) { ++ordinal; });
-        return lastEnumerationIndexOfGrouping(all, ordinal, tag, level);
+        // The same search as over a list, but straight back through the map from the target's
+        // start: in a list of items it ends at the first paragraph visited.
+        quint64 index = 0;
+        enumerateChunksInRange(HXRange{0, target.location}, HXChunkEnumerationReverse,
+                               [&](const HXChunk &chunk, HXRange, bool &stop) {
+                                   if (const std::optional<quint64> shown = shownIndexOfGrouping(
+                                           chunk.as<HXParagraph>(), tag, level)) {
+                                       index = *shown;
+                                       stop = true;
+                                   }
+                               });
+        return index;
     });
 }
 
 // The first paragraph whose text, without objects and tags and trimmed, is not empty gives the
 // title; titleRange gets that whole paragraph's range or HXNotFoundRange when none is found.
 QString HXString::stringWithTitleFromRange(HXRange range, HXRange *titleRange) const {
-    QString title;
-    HXRange found = HXNotFoundRange();
-    enumerateParagraphsInRange(
-        range, [&](const HXParagraphRef &paragraph, quint64 location, quint64 length, bool &stop) {
-            const QString text = paragraph->stringByRemovingObjectsAndTags().trimmed();
-            if (!text.isEmpty()) {
-                title = text;
-                found = HXRange{location, length};
-                stop = true;
-            }
-        });
-    if (titleRange)
-        *titleRange = found;
-    return title;
+    return reading([&] {
+        QString title;
+        HXRange found = HXNotFoundRange();
+        walkParagraphs(*this, range,
+                       [&](const HXParagraph &paragraph, HXRange paragraphRange, bool &stop) {
+                           const QString text =
+                               paragraph.stringByRemovingObjectsAndTags().trimmed();
+                           if (!text.isEmpty()) {
+                               title = text;
+                               found = paragraphRange;
+                               stop = true;
+                           }
+                       });
+        if (titleRange)
+            *titleRange = found;
+        return title;
+    });
 }
 
 // The highest heading is the smallest level number among heading paragraphs; with none the result
@@ -447,10 +498,12 @@
 quint64 HXString::highestHeadingLevel() const {
     return reading([&] {
         quint64 highest = HXNotFound;
-        enumerateParagraphsInScopes(
-            HXSelectorForScope(HXHeadingScope), HXRange{0, HXChunkString::length()},
-            [&](const HXParagraphRef &paragraph, quint64, quint64, bool &) {
-                highest = std::min(highest, paragraph->tag()->definition()->headingLevel());
+        const HXDefinitionSelector headings = HXSelectorForScope(HXHeadingScope);
+        walkParagraphs(
+            *this, HXRange{0, HXChunkString::length()},
+            [&](const HXParagraph &paragraph, HXRange, bool &) {
+                if (tagMatchesScopes(paragraph.tag(), headings))
+                    highest = std::min(highest, paragraph.tag()->definition()->headingLevel());
             });
         return highest;
     });
@@ -481,16 +534,19 @@
 }
 
 QMap<quint64, HXBookmarkRef> HXString::bookmarksInRange(HXRange range) const {
-    QMap<quint64, HXBookmarkRef> bookmarks;
-    enumerateParagraphsInRange(
-        range, [&](const HXParagraphRef &paragraph, quint64 location, quint64, bool &) {
-            // Only paragraphs that start inside the range are kept, keyed by their start; for an
-            // empty range, only a paragraph starting exactly at its location.
-            if (paragraph->bookmark() && location >= range.location &&
-                (location < range.max() || (range.length == 0 && location == range.location)))
-                bookmarks.insert(location, paragraph->bookmark());
-        });
-    return bookmarks;
+    return reading([&] {
+        QMap<quint64, HXBookmarkRef> bookmarks;
+        walkParagraphs(
+            *this, range, [&](const HXParagraph &paragraph, HXRange paragraphRange, bool &) {
+                const quint64 location = paragraphRange.location;
+                // Only paragraphs that start inside the range are kept, keyed by their start; for
+                // an empty range, only a paragraph starting exactly at its location.
+                if (paragraph.bookmark() && location >= range.location &&
+                    (location < range.max() || (range.length == 0 && location == range.location)))
+                    bookmarks.insert(location, paragraph.bookmark());
+            });
+        return bookmarks;
+    });
 }
 
 // The base answer ignores the range: the string's recognized definitions.
@@ -498,13 +554,14 @@
     return recognizedDefinitions();
 }
 
-// Relies on every chunk being a paragraph, as checkInvariants asserts; the paragraphs' texts are
-// joined in order.
+// The paragraphs' texts are joined in order.
 QString HXString::stringByRemovingObjects() const {
     return reading([&] {
         QString result;
-        for (const HXChunk &chunk : allChunks())
-            result += chunk.as<HXParagraph>()->stringByRemovingObjects();
+        walkParagraphs(*this, HXRange{0, HXChunkString::length()},
+                       [&](const HXParagraph &paragraph, HXRange, bool &) {
+                           result += paragraph.stringByRemovingObjects();
+                       });
         return result;
     });
 }
@@ -512,8 +569,10 @@
 QString HXString::stringByRemovingObjectsAndTags() const {
     return reading([&] {
         QString result;
-        for (const HXChunk &chunk : allChunks())
-            result += chunk.as<HXParagraph>()->stringByRemovingObjectsAndTags();
+        walkParagraphs(*this, HXRange{0, HXChunkString::length()},
+                       [&](const HXParagraph &paragraph, HXRange, bool &) {
+                           result += paragraph.stringByRemovingObjectsAndTags();
+                       });
         return result;
     });
 }
@@ -686,13 +745,31 @@
 }
 
 QString HXString::previewStringFromRange(HXRange range, quint64 maximumLength) const {
-    // Whitespace runs collapse to single spaces; a longer preview is cut to maximumLength
-    // characters and one more character is added, so the result may be one longer than the
-    // maximum.
-    QString preview = stringWithRange(range)->stringByRemovingObjectsAndTags().simplified();
-    if (quint64(preview.size()) > maximumLength)
-        preview = preview.left(qsizetype(maximumLength)) + QChar(0x2026);
-    return preview;
+    return reading([&] {
+        QString preview;
+        bool spacePending = false;
+        // Whitespace runs collapse to single spaces, also across paragraphs. What is collected so
+        // far is always the beginning of the whole text's preview, so the walk ends as soon as it
+        // is longer than the maximum.
+        enumerateChunksInRange(range, 0, [&](const HXChunk &chunk, HXRange chunkRange, bool &stop) {
+            const auto *paragraph = chunk.as<HXParagraph>();
+            if (!paragraph)
+                return;
+            // Only a paragraph that the range cuts is copied, for its part in the range: positions
+            // count tag text, so the visible text can't be cut by them.
+            const HXRange part = HXIntersectionRange(range, chunkRange);
+            const QString text = part.length == chunkRange.length
+                                     ? paragraph->stringByRemovingObjectsAndTags()
+                                     : stringWithRange(part)->stringByRemovingObjectsAndTags();
+            appendCollapsingSpaces(text, preview, spacePending);
+            stop = quint64(preview.size()) > maximumLength;
+        });
+        // A longer preview is cut to maximumLength characters and one more character is added, so
+        // the result may be one longer than the maximum.
+        if (quint64(preview.size()) > maximumLength)
+            preview = preview.left(qsizetype(maximumLength)) + QChar(0x2026);
+        return preview;
+    });
 }
 
 // --- Copying into another string ------------------------------------------------------------
